A status-changed event that cannot be handed to a page is lost today: the polling loop ignores the failed delivery and treats the new status word as announced. A page that becomes reachable afterwards gets no status-changed event until the printer's status changes again, which can take hours for an idle or offline printer.

An undelivered change should stay due until a page has taken it. With long polling intervals it should arrive within a few seconds of a page being reachable, without asking the printer more often. Polling intervals, event names and delivered events otherwise stay as they are.

The loop sends two events per poll. The one under `printer://status/` goes out every time, and the one under `printer://status-changed/` goes out when `last_status` is empty or differs from the word just read. Both results of `emit` are cast to void. For the first event that is reasonable, because the next poll sends a fresh one anyway. For the second it is not, because `last_status` is overwritten right after the call whether or not the event reached a page.

`AppHandle::emit` returns false when the event could not be handed over, either because there is no page or because the transport is gone. So the loop is told about the loss and discards the information. Take a printer that reads "idle" on its first poll while no page is connected. The changed event fails, `last_status` becomes "idle", and each later poll compares "idle" with "idle" and sends no changed event. A page that connects a minute later sees plain status events only, and the change it should react to never comes until the printer does something else.

The smallest cure would be to assign `last_status` only when `emit` returns true. That has a flaw in one sequence. Suppose "idle" is delivered, "printing" fails, and the printer is back at "idle" on the next poll. The remembered word would still be "idle", so no changed event would go out, whereas the present loop does send one there. I want to keep every attempt the present loop makes and add to it, so the last word read and the fact that a change is still owed have to be two separate pieces of state.

I therefore move the event side of the loop into a small local class, `StatusEvents`, which holds the two event names, the last status word, the last record and a `change_owed_` flag. The flag starts out true, which replaces the empty optional: the first poll always announces. `publish` sets the flag when the word differs, and `deliver_change` clears it only when `emit` returns true. In the sequence above, the failed "printing" leaves the flag set and the following "idle" goes out with its own record, just as it does today.

Retrying at the next poll alone would still be slow. `polling_interval` allows up to 600 seconds, so a page could wait ten minutes for a change the loop already knows about. Polling the printer sooner would fix the delay at the wrong end, since the printer has already answered and only the delivery failed. Instead, the wait between polls offers the stored record again every 5 seconds while a change is owed. This costs one `emit` call per attempt and no network traffic to the printer.

The wait must not alter the polling rhythm. `wait_for_next_poll` starts from `task.interval` and subtracts each 5-second step it sleeps, then sleeps for whatever remains. With a 30-second interval and no page at all, the record is offered again after 5, 10, 15, 20 and 25 seconds, and the next poll starts after 30. With a 2-second interval the condition `remaining > kRetryOwedChangeEvery` is false from the start, so there is one plain sleep and the next poll retries. When no change is owed, the function sleeps for the full interval in one go, exactly as the loop does now.

Cancellation keeps its meaning. Every sleep goes through `task.token.sleep_for`, and a false result ends the wait and then the loop, so a stopped printer does not keep offering an old record. When `start_printer_polling` replaces a task, the change that the old task owes is dropped with it. That is right, because the new task announces its own first poll, and I say so in the comment next to the `cancel` call. A poll that is under way when the token is cancelled still publishes its events before the loop ends.

Listeners can notice one thing. A changed event offered again carries the record of the latest poll, so it can be older than the moment it arrives, by up to the polling interval, and it may come without a plain status event beside it. I accept that, because it is the newest information the loop has. Plain status events are not repeated between polls, since each one is a snapshot that the next poll replaces.

What the page gains depends on how honest `emit` is. If the host returns true although no page listens for this particular event, the change counts as delivered and is not offered again. `has_listener` could narrow that, but making delivery depend on it would hold events back from hosts that answer it loosely. I stay with the result of `emit`, and the host's behaviour during a page reload still has to be checked.

A test should use a recording handle whose `emit` can be made to return false. With a short interval and an unchanging printer, it should fail the first changed event, then accept, and expect exactly one accepted changed event over several polls. A second case should deliver "idle", fail "printing" and return to "idle", expecting that last change to arrive. A third, with an interval above 5 seconds, should expect the change to arrive before the printer receives a second request. Cancelling while a change is owed should end the loop promptly.

@@ -7,6 +7,8 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorvane::printer {
 
@@ -19,26 +21,69 @@
 // Polled at least this often, a printer keeps its connection between polls;
 // slower tasks let it go rather than hold an idle descriptor on both sides.
 constexpr auto kKeepConnectionUpTo = std::chrono::seconds(60);
+
+// How often a status change that reached no page is offered again between polls.
+constexpr auto kRetryOwedChangeEvery = std::chrono::seconds(5);
+
+// Sends one printer's events. A change of the status word that could not be
+// handed over stays owed until a later attempt delivers it.
+class StatusEvents {
+ public:
+  StatusEvents(AppHandle& app, const std::string& printer_id)
+      : app_(app),
+        status_event_("printer://status/" + printer_id),
+        changed_event_("printer://status-changed/" + printer_id) {}
+
+  // Sends what one poll brought; an older owed change is replaced by this record.
+  void publish(nlohmann::json record) {
+    const auto& s = record["status"];
+    std::string status = s.is_string() ? s.get<std::string>() : "unknown";
+    (void)app_.emit(status_event_, record);
+    if (status != last_status_) change_owed_ = true;
+    last_status_ = std::move(status);
+    last_record_ = std::move(record);
+    deliver_change();
+  }
+
+  // Offers the owed change, if any, with the latest record.
+  void deliver_change() {
+    if (change_owed_) change_owed_ = !app_.emit(changed_event_, last_record_);
+  }
+
+  bool change_owed() const { return change_owed_; }
+
+ private:
+  AppHandle& app_;
+  const std::string status_event_;
+  const std::string changed_event_;
+  std::string last_status_;
+  nlohmann::json last_record_;
+  bool change_owed_ = true;  // the first poll always announces its status
+};
+
+// Waits out the interval, offering an owed change again meanwhile; the printer
+// is not asked more often for it. Returns false when cancelled.
+boost::asio::awaitable<bool> wait_for_next_poll(const PollingTask& task, StatusEvents& events) {
+  auto remaining = task.interval;
+  while (events.change_owed() && remaining > kRetryOwedChangeEvery) {
+    if (!co_await task.token.sleep_for(kRetryOwedChangeEvery)) co_return false;
+    remaining -= kRetryOwedChangeEvery;
+    events.deliver_change();
+  }
+  co_return co_await task.token.sleep_for(remaining);
+}
 }  // namespace
 
 boost::asio::awaitable<void> printer_polling_loop(PollingTask task) {
-  std::optional<std::string> last_status;
   HttpConnection connection;  // this printer's own: its time-outs and failures touch no other
-  const std::string status_event = "printer://status/" + task.printer_id;
-  const std::string changed_event = "printer://status-changed/" + task.printer_id;
+  StatusEvents events(*task.app, task.printer_id);
   // Named, exactly typed arguments: no temporaries in the co_await below.
   const std::optional<std::string> protocol = task.protocol, base_url = task.base_url;
   while (!task.token.is_cancelled()) {
     nlohmann::json record = co_await poll_printer_status(connection, task.printer_id, protocol, base_url, task.api_key);
     if (task.interval > kKeepConnectionUpTo) connection.release();
-    const auto& s = record["status"];
-    std::string status = s.is_string() ? s.get<std::string>() : "unknown";
-    (void)task.app->emit(status_event, record);
-    if (!last_status || *last_status != status) {
-      (void)task.app->emit(changed_event, record);
-      last_status = std::move(status);
-    }
-    if (!co_await task.token.sleep_for(task.interval)) break;
+    events.publish(std::move(record));
+    if (!co_await wait_for_next_poll(task, events)) break;
   }
 }
 
@@ -53,7 +98,9 @@
   {
     auto polling = co_await ctx.state.printer_polling->lock();
     if (auto it = polling->find(task.printer_id); it != polling->end()) {
-      it->second.cancel();  // the old task ends at its next check; not waited for
+      // The old task ends at its next check; not waited for. A change it still
+      // owes goes with it: the new task announces its own first poll.
+      it->second.cancel();
       polling->erase(it);
     }
     polling->emplace(task.printer_id, task.token);
